Simplify how the older and current generations of stored driver settings are told apart when values are carried over to a new layout. The code decides separately, three times, which keyword list, layout cache name and blob name belong together, and the code that deletes the older generation spells out its set of names again. A slip in one of those places would pair names from different generations. Each generation's three names should be stated together in one place, and both carrying over and deleting should rely on that. Stored names, read order, results and what gets deleted must stay exactly as they are.

A generation of the stored settings consists of three printer-data values that only make sense together: the masked blob, the keyword list and the layout cache. The present code never says so in one place. There are four separate string constants, and the layout cache name comes from one of two methods, `GetCacheValueNameEx` for the current generation and `GetCacheValueName` for the older one. Which name goes with which is only implied by how they are used.

`MigrateStoredValues` shows the cost. It stores the result of the first keyword list read in the bool `current` and then consults it three times: to read the older keyword list, to pick the cache name method, and, after the layout has been built, to pick the blob name. `DeleteLegacyValues` then restates the older set by hand, using `kOlderBlobName`, `GetCacheValueName` and `kOlderKeywordListName`. Nothing is wrong today, but correctness depends on all these choices agreeing, and a mismatch would compile without complaint.

I want the choice made once. A small file-local struct, `StoredGeneration`, holds the blob name, the keyword list name and the getter for the cache name. Two constants, `kCurrentGeneration` and `kOlderGeneration`, fill it in. The carry-over code then starts with a pointer to the current generation, switches it to the older one if the current keyword list cannot be read, and takes every later name from that pointer.

The cache name is the awkward member, because it is not a fixed string. It depends on the class keyword, feature type and feature property, and it comes from a virtual method of `CPreservation`. Writing the literal cache names into the struct would duplicate knowledge the base already owns and would bypass any override. A pointer to the member function keeps the lookup where it is, and a call through such a pointer is still dispatched virtually. Since the call syntax is ugly, I wrap it in a `CacheName` member that takes the storage object, so the two users read like ordinary calls.

The current code suggests two other solutions. One is a private helper method on the class that returns the names for a bool, but that needs a declaration in the header for something that is purely an implementation detail. The other is to run the whole carry-over for one generation and then for the other in a loop. That would change behaviour: today a current keyword list that can be read settles the choice, even if its layout cache turns out to be missing, and the older generation is not tried. A loop would quietly add that fallback, so I stay with a single selection.

I keep `kBlobName` and `kKeywordListName` as named constants and let `kCurrentGeneration` refer to them. They name what the class writes in its normal work, so code that only deals with the current generation has no reason to go through the struct. The older two constants do disappear, because carrying over and deleting are the only uses of those names and both now go through `kOlderGeneration`.

The tail of `MigrateStoredValues` gets simpler along the way. At present `stored` is declared empty, resized inside `if (carried)`, and then `carried` is tested a second time to decide whether to collect. If I declare the vector with its size inside the first block and collect there, the buffer exists only where it is needed. The rule in the comment above still holds: nothing of the previous layout's size is allocated before `FitsCachedLayout` accepts the stored size. `ClearCachedLayout` still runs after the block on both outcomes, and `carried` is still the return value.

Take a printer that has only `DriverSettingsFeatureKeywordCache`, with two keywords, and a matching 6-byte blob in `PackageData_DriverSettings`. Today the first read fails, `current` is false, the second read fills `keywords` with two entries, `cacheName` comes from `GetCacheValueName`, and `blobName` becomes `PackageData_DriverSettings`. If the cached layout is also 6 bytes, `storedSize` is 6, the blob is read and its values are collected. With the new code the first read fails in the same way, `generation` moves to `kOlderGeneration`, and the same list, getter and blob name follow from it, so the same 6 bytes are collected.

Now take a printer where `DriverSettingsFeatureKeywordCache_Ex` can be read but the stored `_Ex` blob is 8 bytes while its cached layout is 6. Today `current` is true, `storedSize` is 8, `FitsCachedLayout` refuses it, `stored` stays empty and the function returns false after clearing the cached layout. Under the new lines `generation` stays on `kCurrentGeneration`, the size query also gives 8, the block is skipped without creating any vector, and the result is false again.

When neither keyword list exists, both versions end up on the older generation with an empty list. `GetPrinterDataMultiString` empties its output even when the read fails, so the second read never adds to leftovers from the first. A null cache name still returns false before any cache is read. In `DeleteLegacyValues` a null name still skips that one deletion and makes the result false, while the keyword list is still deleted because its call stands before `&& deleted`.

The type details are safe. The struct is an aggregate of pointers, so both constants can be `constexpr` and need no initialisation at run time. The printer-data functions take `std::u16string` by value or by const reference, so a `const char16_t*` converts just as the arrays did. Both cache name methods are public and const in `CPreservation`, so their addresses can be taken at namespace scope. No signature changes, so callers of this class notice nothing.

Tests should pin down the pairing, because that is what this change centralises. One case stores only the older three values and expects them to be collected, another stores both generations with different values and expects the current one to win. A third gives a blob whose size differs from its layout and expects false with nothing collected. For deletion, a test should store both generations, call `DeleteLegacyValues`, and check that the older three values are gone and the `_Ex` ones remain.

@@ -14,8 +14,39 @@
 constexpr char16_t kSettingsSection[] = u"DriverSettings";
 constexpr char16_t kBlobName[] = u"PackageData_DriverSettings_Ex";
 constexpr char16_t kKeywordListName[] = u"DriverSettingsFeatureKeywordCache_Ex";
-constexpr char16_t kOlderBlobName[] = u"PackageData_DriverSettings";
-constexpr char16_t kOlderKeywordListName[] = u"DriverSettingsFeatureKeywordCache";
+
+// The printer-data names of one generation of the stored settings: a blob can only be read with
+// the keyword list and the layout cache of its own generation.
+struct StoredGeneration
+{
+    using CacheNameGetter = const WCHAR* (CPreservation::*)(const char*, const char*,
+                                                            const char*) const;
+
+    const char16_t* blobName;        // in kSettingsSection
+    const char16_t* keywordListName; // directly under the printer's data key
+    CacheNameGetter cacheNameGetter;
+
+    // The layout cache's value name, directly under the printer's data key; null for a
+    // combination that has none.
+    [[nodiscard]] const WCHAR* CacheName(const CPreservation& storage, const char* classKeyword,
+                                         const char* featureType, const char* featureProperty) const
+    {
+        return (storage.*cacheNameGetter)(classKeyword, featureType, featureProperty);
+    }
+};
+
+constexpr StoredGeneration kCurrentGeneration = {
+    kBlobName,
+    kKeywordListName,
+    &CPreservation::GetCacheValueNameEx,
+};
+
+// Read when values are carried over, then deleted; never written.
+constexpr StoredGeneration kOlderGeneration = {
+    u"PackageData_DriverSettings",
+    u"DriverSettingsFeatureKeywordCache",
+    &CPreservation::GetCacheValueName,
+};
 
 } // namespace
 
@@ -54,12 +85,14 @@
     SetPrinter(printer);
     // The current generation when its keyword list exists, else the older one.
     std::vector<std::u16string> keywords;
-    const bool current = GetPrinterDataMultiString(printer, u"", kKeywordListName, keywords);
-    if (!current)
-        static_cast<void>(GetPrinterDataMultiString(printer, u"", kOlderKeywordListName, keywords));
-    const WCHAR* cacheName = current
-                                 ? GetCacheValueNameEx(classKeyword, featureType, featureProperty)
-                                 : GetCacheValueName(classKeyword, featureType, featureProperty);
+    const StoredGeneration* generation = &kCurrentGeneration;
+    if (!GetPrinterDataMultiString(printer, u"", generation->keywordListName, keywords)) {
+        generation = &kOlderGeneration;
+        static_cast<void>(
+            GetPrinterDataMultiString(printer, u"", generation->keywordListName, keywords));
+    }
+    const WCHAR* cacheName =
+        generation->CacheName(*this, classKeyword, featureType, featureProperty);
     if (cacheName == nullptr)
         return false;
     DWORD cacheSize = 0;
@@ -70,18 +103,16 @@
 
     // The stored blob's size is asked for first: nothing of the previous layout's size is
     // allocated before the two agree.
-    const std::u16string blobName = current ? kBlobName : kOlderBlobName;
     DWORD storedSize = 0;
-    static_cast<void>(
-        GetPrinterDataBinary(printer, kSettingsSection, blobName, storedSize, nullptr));
+    static_cast<void>(GetPrinterDataBinary(printer, kSettingsSection, generation->blobName,
+                                           storedSize, nullptr));
     bool carried = FitsCachedLayout(storedSize);
-    std::vector<BYTE> stored;
     if (carried) {
-        stored.resize(storedSize);
-        carried = ReadPrinterDataBlob(kSettingsSection, blobName, stored);
-    }
-    if (carried)
-        CollectCachedValues(stored, m_migratedValues);
+        std::vector<BYTE> stored(storedSize);
+        carried = ReadPrinterDataBlob(kSettingsSection, generation->blobName, stored);
+        if (carried)
+            CollectCachedValues(stored, m_migratedValues);
+    }
     ClearCachedLayout();
     return carried;
 }
@@ -102,10 +133,11 @@
                                                       const char* featureType,
                                                       const char* featureProperty, int32_t /*copy*/)
 {
-    bool deleted = DeletePrinterDataValue(printer, kSettingsSection, kOlderBlobName);
-    const WCHAR* olderCache = GetCacheValueName(classKeyword, featureType, featureProperty);
+    bool deleted = DeletePrinterDataValue(printer, kSettingsSection, kOlderGeneration.blobName);
+    const WCHAR* olderCache =
+        kOlderGeneration.CacheName(*this, classKeyword, featureType, featureProperty);
     deleted = olderCache != nullptr && DeletePrinterDataValue(printer, u"", olderCache) && deleted;
-    deleted = DeletePrinterDataValue(printer, u"", kOlderKeywordListName) && deleted;
+    deleted = DeletePrinterDataValue(printer, u"", kOlderGeneration.keywordListName) && deleted;
     return deleted;
 }
 
